InsertTrackSegment loses the source's silence when it inserts into the middle of a track that already has sound. The silent pieces are skipped, so the destination's own later sound plays in the pauses, and a closing silence pushes nothing later. A segment that is silent throughout changes nothing.

I want a segment inserted before existing sound to keep its pauses: silence at its start, middle or end should play as silence, and what followed the insertion point should resume after the segment. Appending at or past the track's end should give the same edits as today. A failure must still leave the track's edits unchanged.

Copy walks the pieces of the source segment, puts the sound of each sounding piece into the destination media, and records a PlacedStretch for it. A silent piece is dropped with a bare continue, and its comment says that the destination's edits leave a gap there. Nothing else records the silence, so the only trace of it is that the next stretch has a later trackStart.

That trace is enough only at the end of the track. InsertMediaIntoTrack turns an empty stretch before trackStart into an empty edit, but only when the track has nothing there yet. When the track already plays something at that point, the function inserts at the given time and shifts the rest later. The time between two stretches is then filled with whatever the destination was already playing.

Take a destination movie at 600 units per second whose track is one edit of 6000 units starting at media time 0, with a media clock of 48000. I insert at dstIn 1200 a source segment, also at 600, made of 600 units of sound, 600 of silence and 600 of sound. Under the present lines the first stretch goes in at 1200 and the old sound resumes at 1800. The second stretch goes in at 2400, which is now inside the old sound. So 1800 to 2400 plays old sound instead of the pause, and the old sound is cut a second time. The track ends at 7200.

Under the new lines the old edit is parted at 1200. The part kept is 1200 units from media time 0, and the part set aside is 4800 units from media time 96000. The two stretches go in at 1200 and 2400 on a track that now ends at 1200, so 1800 to 2400 becomes an empty edit. The part set aside follows from 3000 and the track ends at 7800, which is the old length plus the whole segment.

Closing silence needs separate care, because no stretch comes after it to reveal it. With 600 units of sound followed by 600 of silence inserted at 1200, the old sound resumes at 1800 today, and it should resume at 2400. I keep the end of that silence as silenceEnd in a small PlacedSegment, worked out with the same rescaling as the stretch positions. A segment of silence alone is the extreme case: it has no stretches at all, the present loop does nothing and the function returns noErr. With silenceEnd set, it opens the room it should.

I considered inserting an empty edit at the position of each silent piece and leaving the rest of the loop alone. That would still need code to part an edit, because leading silence lands at dstIn, which may fall inside one. It would also depend on each insertion position agreeing to the unit with the rounded length of the stretch before it, and a unit of old sound could slip through wherever they disagree. Setting the later edits aside once and laying the segment at the end of what remains avoids both problems, and it lets InsertMediaIntoTrack go on making the gaps.

TakeEditsFrom does the parting. It steps over edits that end at or before the insertion point, so a point exactly on a boundary parts nothing. When the point falls inside an edit, the later half starts at a media time moved on by the time kept, rescaled from the movie's scale to the media's. An edit whose mediaTime is −1 shows nothing, so only its duration is divided and the −1 stays.

A segment that is one stretch of sound starting exactly at dstIn has no silence to keep. InsertMediaIntoTrack already makes room for it, so I leave that case to it alone through IsOneStretch. This way the most ordinary insertion gets the same edits as today, including however that function rounds when it parts an edit, which I have not checked and do not want to alter.

Appending also has to stay as it is. When dstIn is at or past the track's end, there are no later edits, TakeEditsFrom leaves the track alone and the stretches go in at the same positions as now. Closing silence is deliberately not written there, because the condition on later being non-empty covers it. An empty edit at the very end would lengthen the track without anything playing after it, and callers today do not get one.

The failure path needs more than it has. At present the edits are restored only when InsertMediaIntoTrack returns an error. The new code itself shortens and extends the edits vector, and those operations can throw std::bad_alloc, which InsertTrackSegment turns into memFullErr further up. Callers are promised unchanged edits on failure, so a manual restore beside each return would not be sufficient. EditsRollback copies the edits at the start and swaps them back in its destructor unless Keep is called, which covers error returns and exceptions alike.

There is also a range to consider. Positions that do not fit 32 bits are already refused for each stretch, but putting the later edits back can make the whole track longer than a TimeValue can say. I check the track's duration after joining and return paramErr if it does not fit. The check applies only when there were later edits, so an append gains no new refusal. silenceEnd itself stays a 64-bit value and needs no check of its own.

Closing silence may meet an empty edit at the join, either where the track before the insertion point ends in one or where the later part begins with one. AppendEdit merges adjacent empty edits into one, so the list does not collect several entries that say the same thing. Edits that show media are appended as they are, even when they could be joined, because keeping them is harmless.

Nothing changes in how the samples are copied, and the order still matters: all the sound is in the media before the edits are touched, so a codec error part way through never reaches the track. Such an error can still leave samples in the media that no edit shows, as it does now. I update the comment on the skipped silent piece, since it should say that the room is made later and not that a gap is simply left.

Tests should pin down the edits after an insertion in the middle of an existing edit, with silence at the start, between two sounds and at the end, and for a segment of silence alone. Each should check that the old sound resumes at the right movie time and, within rounding, the right media time. An insertion on an edit boundary should show that no edit of zero length appears. An append with closing silence should show the same edits as before, and a total length beyond 32 bits should give paramErr with the edits untouched.

@@ -87,6 +87,25 @@
     OwnedHandle data_;
     std::vector<uint8_t> pending_;
     int64_t pendingFrames_ = 0;
+};
+
+// Puts a track's edits back as they were when it goes, whether an error or an
+// exception ends the work, unless it was told to keep the new ones.
+class EditsRollback {
+public:
+    explicit EditsRollback(std::vector<movie::Edit>& edits) : edits_(edits), before_(edits) {}
+    ~EditsRollback() {
+        if (!kept_) edits_.swap(before_);
+    }
+    EditsRollback(const EditsRollback&) = delete;
+    EditsRollback& operator=(const EditsRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<movie::Edit>& edits_;
+    std::vector<movie::Edit> before_;
+    bool kept_ = false;
 };
 
 // AAC described by its `esds`, timed in sample frames: its packets go into
@@ -124,6 +143,39 @@
     return noErr;
 }
 
+// Takes what the track plays from `at` (movie units) on out of its edits and
+// returns it; an edit that `at` falls inside is parted in two.
+std::vector<movie::Edit> TakeEditsFrom(TrackRecord& track, int64_t at) {
+    std::vector<movie::Edit>& edits = track.edits;
+    auto next = edits.begin();
+    int64_t left = at;
+    while (next != edits.end() && next->trackDuration <= left) {
+        left -= next->trackDuration;
+        ++next;
+    }
+    std::vector<movie::Edit> later(next, edits.end());
+    if (!later.empty() && left > 0) {
+        movie::Edit& parted = later.front();
+        parted.trackDuration -= left;
+        if (parted.mediaTime >= 0) {
+            parted.mediaTime += av_rescale(left, track.media->timeScale, track.movie->timeScale);
+        }
+        next->trackDuration = left;
+        ++next;
+    }
+    edits.erase(next, edits.end());
+    return later;
+}
+
+// Adds an edit at the end; silence after silence becomes one empty edit.
+void AppendEdit(std::vector<movie::Edit>& edits, const movie::Edit& edit) {
+    if (edit.mediaTime < 0 && !edits.empty() && edits.back().mediaTime < 0) {
+        edits.back().trackDuration += edit.trackDuration;
+        return;
+    }
+    edits.push_back(edit);
+}
+
 OSErr CheckTracks(Track source, Track destination) {
     if (source == nullptr || destination == nullptr || source->movie == nullptr || destination->movie == nullptr) {
         return invalidTrack;
@@ -141,6 +193,45 @@
     TimeValue mediaStart;   // destination media units
     TimeValue mediaLength;
 };
+
+// A whole segment as the destination track is to play it: its stretches of
+// sound in order, and silence wherever they leave room.
+struct PlacedSegment {
+    TimeValue trackStart;  // destination movie units
+    std::vector<PlacedStretch> stretches;
+    int64_t silenceEnd;    // where the silence closing the segment ends; 0 when sound closes it
+
+    // Sound from the segment's start on, and no silence.
+    bool IsOneStretch() const {
+        return stretches.size() == 1 && stretches.front().trackStart == trackStart && silenceEnd == 0;
+    }
+};
+
+// Puts the segment into the track's edits; what played from its start on
+// plays after it. On failure the edits are as they were.
+OSErr PlaceSegment(TrackRecord& destination, const PlacedSegment& segment) {
+    EditsRollback rollback(destination.edits);
+    // With the later edits out of the way, room between stretches becomes empty
+    // edits instead of playing them. One stretch alone leaves no such room.
+    std::vector<movie::Edit> later;
+    if (!segment.IsOneStretch()) later = TakeEditsFrom(destination, segment.trackStart);
+    for (const PlacedStretch& stretch : segment.stretches) {
+        const OSErr err = InsertMediaIntoTrack(&destination, stretch.trackStart, stretch.mediaStart,
+                                               stretch.mediaLength, fixed1);
+        if (err != noErr) return err;
+    }
+    // Silence at the very end of a track is not written: nothing plays after it.
+    if (!later.empty()) {
+        const int64_t end = destination.Duration();
+        if (segment.silenceEnd > end) {
+            AppendEdit(destination.edits, movie::Edit{segment.silenceEnd - end, -1, fixed1});
+        }
+        for (const movie::Edit& edit : later) AppendEdit(destination.edits, edit);
+        if (!FitsIn32Bits(destination.Duration())) return paramErr;
+    }
+    rollback.Keep();
+    return noErr;
+}
 
 OSErr Copy(TrackRecord& source, TrackRecord& destination, TimeValue srcIn, TimeValue srcDuration, TimeValue dstIn) {
     const std::vector<sound::TrackPiece> pieces = sound::PiecesOf(source, srcIn, srcDuration);
@@ -151,9 +242,13 @@
     const AVCodecID codec = sound::IsWritablePcm(sound->Codec()) ? sound->Codec() : AV_CODEC_ID_PCM_F32LE;
     MediaRecord& media = *destination.media;
     MediaFiller filler(media, *source.media);
-    std::vector<PlacedStretch> placed;
+    // A time of the source track as the destination track's.
+    const auto inDestination = [&](int64_t sourceTime) {
+        return int64_t(dstIn) + av_rescale(sourceTime - srcIn, destination.movie->timeScale, source.movie->timeScale);
+    };
+    PlacedSegment placed{dstIn, {}, 0};
     for (const sound::TrackPiece& piece : pieces) {
-        if (piece.empty) continue;  // silence: the destination's edits leave a gap there
+        if (piece.empty) continue;  // silence: no samples, PlaceSegment makes the room for it
         int64_t startsAt = media.Duration();
         int64_t length = 0;
         if (coded) {
@@ -179,25 +274,17 @@
             if (err != noErr) return err;
             length = media.Duration() - startsAt;
         }
-        const int64_t at = int64_t(dstIn) + av_rescale(piece.trackStart - srcIn, destination.movie->timeScale,
-                                                       source.movie->timeScale);
+        const int64_t at = inDestination(piece.trackStart);
         // Sound the source plays that gave nothing is sound that did not get in.
         if (length <= 0) return codecErr;
         // Times the track's 32-bit edits cannot hold are refused, not wrapped.
         if (!FitsIn32Bits(at) || !FitsIn32Bits(startsAt) || !FitsIn32Bits(length)) return paramErr;
-        placed.push_back(PlacedStretch{TimeValue(at), TimeValue(startsAt), TimeValue(length)});
-    }
+        placed.stretches.push_back(PlacedStretch{TimeValue(at), TimeValue(startsAt), TimeValue(length)});
+    }
+    const sound::TrackPiece& last = pieces.back();
+    if (last.empty) placed.silenceEnd = inDestination(last.trackStart + last.trackLength);
     // The edits go in only once all the sound is in the media, so a failure leaves the track as it was.
-    const std::vector<movie::Edit> edits = destination.edits;
-    for (const PlacedStretch& stretch : placed) {
-        const OSErr err = InsertMediaIntoTrack(&destination, stretch.trackStart, stretch.mediaStart,
-                                               stretch.mediaLength, fixed1);
-        if (err != noErr) {
-            destination.edits = edits;
-            return err;
-        }
-    }
-    return noErr;
+    return PlaceSegment(destination, placed);
 }
 
 }  // namespace
